When a player gives `--level` a bare name that leads to no playable level, the refusal only says that nothing was found. A slip such as "Gate" or "gatte" for a level called "gate" leaves the player to look through the levels folder. We want that refusal to end with a question naming the closest level in the levels folder, when one differs by letter case or a few typing slips. This should also work when the starting folder has a directory of that name without level.3dl. If nothing is close, and for paths containing a slash, the messages should stay as they are.

A bare name that is no level can end in two refusals here. If the starting folder has a directory of that name without a level.3dl in it, the message says that it holds no level.3dl. Otherwise the last return says that no level is called that, and gives the place in the levels folder where it would have been. Both are correct, but neither looks at what the levels folder does contain, although that is the first thing a player with a typing slip wants to know.

Take the name "Gate", with a level "gate" in the levels folder, on a filesystem where case matters. Today the message starts with `no level is called "Gate"` and stops after `of that name here`. With the change, the same text is followed by `; did you mean "gate"?`. The name "gatte" gets the same ending: its five bytes allow one change, and leaving out one "t" is one change. A name like "tower" is more than one change away from "gate", so its message gets no ending from that level.

I prefer a suggestion to playing the nearest level straight away. The top comment promises a definite order, the levels folder first and then a path from the starting folder, and a guess that starts a level would blur that. A wrong suggestion costs the player one glance, while a wrong level on screen is confusing. The status stays kLevelNotFound in both refusals, so whatever reads the status sees no difference.

For closeness I use the usual edit distance, with ASCII letter case ignored. Ignoring case alone would be simpler, but it would miss doubled, missing and swapped letters. The allowance is one change for every three bytes given, with at most three changes in all. Without the proportion, a two-letter name would match nearly any other short name; without the cap, a long name would match quite different ones. Two swapped letters count as two changes, so "castel" finds "castle", but "gaet" does not find "gate". The distance works on bytes, so a wrong accented letter may count as two changes; I accept that for a mere hint.

What is suggested must be something the player can then start, so a candidate has to pass HoldsLevel, the same check that the directory branch uses. Entries whose names start with a dot are skipped, because level_names.h says that such names are the programs' own temporaries. A directory is read in no fixed order, so when two levels are equally close, the name that comes first in byte order wins. Otherwise the same typing slip could get different answers on different machines.

Reading the levels folder must not turn a plain refusal into an exception. The folder may be missing, or it may fail partway through the reading. I therefore use the directory_iterator forms that take an error code, both for opening and for advancing, and any failure simply ends the search. A missing folder then gives no suggestion and leaves the message as it is today.

The suggestion belongs only to bare names. A word with a slash is a path, and comparing "./gate" with level names would mix two kinds of input, so the directory refusal adds the ending only when `path` is false. The last return is reached only after the `if (path)` return, so it needs no such test. The suggested name goes through Quoted, as the given one already does, which also cuts a very long folder name at a readable length. Control characters in it are probably escaped where the message is printed, as message_text.h describes.

A test should pin down that "Gate" and "gatte" both suggest "gate", with no level chosen and the status still kLevelNotFound. It should also cover a distant name, a path with a slash, a near name whose folder has no level.3dl, and a missing levels folder, none of which may add the question. Two equally near levels should give the one that sorts first. The directory case deserves its own check, with a directory "Gate" without level.3dl in the starting folder.

@@ -1,10 +1,12 @@
 // vyrex --level NAME|PATH: the level folder the window program plays, found or made.
 #include "app/levels/level_choice.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "app/levels/level_names.h"
 #include "fault/message_text.h"
@@ -18,7 +20,8 @@
 // Turns the word given by the player into a folder holding level.3dl, or into a refusal with a
 // status and a message. A bare name is tried in the levels folder first, then as a path from the
 // starting folder, which may lead to a level folder or a .3dl file. For a .3dl file, a level made
-// earlier from the same bytes is reused before a new one is made.
+// earlier from the same bytes is reused before a new one is made. The refusal of a bare name ends
+// with the nearest name in the levels folder, when one is near enough to be what was meant.
 LevelChoice Refused(int status, const std::string& error) { return {std::nullopt, status, error}; }
 
 // The error code keeps a missing or unreadable path from throwing: it simply counts as no level.
@@ -44,6 +47,43 @@
         if (!fs::exists(fs::symlink_status(folder, ec))) return std::nullopt;
         if (HoldsLevel(folder) && Bytes(folder / "level.3dl") == bytes) return NewLevel{folder, NumberedName(name, number)};
     }
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be put in, left out or replaced to turn a into b; ASCII case does not count.
+size_t ChangesBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a bare name's refusal: the nearest level in levels, or "" when none is near. One
+// change is allowed for every three bytes given, three at most; of equally near names the first
+// in byte order is taken, as a folder is read in no fixed order.
+std::string Suggestion(const std::string& given, const fs::path& levels) {
+    std::optional<std::string> nearest;
+    size_t fewest = std::min<size_t>(given.size() / 3, 3);
+    std::error_code ec;
+    for (fs::directory_iterator entry(levels, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        // A leading dot marks the programs' own temporaries.
+        if (name.front() == '.' || !HoldsLevel(entry->path())) continue;
+        const size_t changes = ChangesBetween(given, name);
+        if (changes > fewest || (nearest && changes == fewest && name > *nearest)) continue;
+        nearest = name;
+        fewest = changes;
+    }
+    return nearest ? "; did you mean " + Quoted(*nearest) + "?" : std::string();
 }
 
 LevelChoice FromFile(const fs::path& file, const fs::path& levels, const std::optional<fs::path>& shipped,
@@ -74,7 +114,9 @@
     const fs::path at = (startedIn / given).lexically_normal();
     std::error_code ec;
     if (fs::is_directory(at, ec)) {
-        if (!HoldsLevel(at)) return Refused(kLevelNotFound, at.string() + " holds no level.3dl, so it is no level");
+        if (!HoldsLevel(at))
+            return Refused(kLevelNotFound, at.string() + " holds no level.3dl, so it is no level" +
+                                               (path ? std::string() : Suggestion(given, levels)));
         // Made canonical so that the last part is a real name: for ./ the joined path ends in a
         // slash and its filename would be empty.
         const fs::path folder = fs::weakly_canonical(at, ec);
@@ -84,7 +126,8 @@
     if (fs::is_regular_file(at, ec) && at.extension() == ".3dl") return FromFile(at, levels, shipped, out);
     if (path) return Refused(kLevelNotFound, at.string() + " is neither a level folder nor a .3dl file");
     return Refused(kLevelNotFound, "no level is called " + Quoted(given) + ": there is no " + (levels / given).string() +
-                                       " holding level.3dl, nor a folder or .3dl file of that name here");
+                                       " holding level.3dl, nor a folder or .3dl file of that name here" +
+                                       Suggestion(given, levels));
 }
 
 }  // namespace vyrex
